A client that resubscribes to a task running on another event loop gets no flow control. The forwarding side hands over every event at once into a queue without a limit, so a slow client makes that queue grow as long as the run reports events. The run never notices that its reader lags. Such a reader should hold the run back as a full event queue does, with its unread backlog bounded by the configured `max_queue_size`. A reader that leaves while the run is held back must release it. Event order, the leading task snapshot and failure reporting must stay as they are.

When a resubscribe request reaches a loop that does not own the run, `on_resubscribe_to_task` creates a `RemoteFeed` whose queue has `max_queue_size` set to `static_cast<std::size_t>(-1)`. On the owner's loop, `forward_events` dequeues from a tap and posts each event to the reader's loop, where it goes into `feed->queue`. Nothing in that loop asks whether the reader has read anything.

The effect is that the tap is always emptied promptly. `EventQueue` is designed so that `enqueue_event` waits while the queue or one of its taps is full, which is how a slow client slows the agent. For a remote reader the tap practically never fills, because the forwarder moves its contents into the unlimited queue on the other side. A run that streams a long artifact to a slow client therefore piles the whole remainder up in memory on the reader's loop.

The obvious small remedy is to give the feed's queue the configured limit. That does not work with the lines as they stand: the posted handler calls `try_enqueue_event` and ignores its result, so an event that meets a full queue would simply be lost. The handler cannot wait either, because it is a plain callback, and an `EventQueue` belongs to one loop, so the forwarder cannot look at the feed's size from the owner's loop.

So I use credit-based flow control. The owner starts with a window of `max_queue_size` events, spends one for each event it posts, and stops dequeuing when none is left. The reader returns credit as it takes events off its queue. When the forwarder stops, events stay in the tap, the tap fills up, and the existing wait in `enqueue_event` holds the executor back. No new kind of blocking is needed in the executor's path.

Each side's state stays on its own loop. `Credit`, with its `room`, its `closed` flag and its waiters, is only touched on the owner's loop. The feed's counters are only touched on the reader's loop. The `credit` pointer and the `owner` executor are const members set in the feed's constructor, before the feed is handed to the other loop, so both loops may read them without a lock. Returned credit travels by `boost::asio::post`, as the events already do in the other direction.

Returning credit after every single event would add one cross-loop post per event read. Instead `taken()` counts and reports once `batch` events have been taken, where `batch` is half the window and at least one. This cannot deadlock. If `room` is zero, the whole window is either unread or taken but unreported, so a reader that drains its queue must reach `batch`, which is never larger than the window.

The task snapshot needs care. `open_remote_tap` posts it directly, before `forward_events` starts, yet the reader takes it off the same queue as everything else and counts it. If the owner did not spend credit for it, the window would grow by one event. I therefore decrement `room` there too. `Credit` raises a window of zero to one, so this decrement cannot wrap around, and even with a window of one the reader releases the next event by reading the snapshot.

There are two places where a stream takes an event off its tap: the end of `next()` and the `pop()` in `try_read_with`. Both have to report to the feed, since a reader may use either. Events from `pending` are not counted, which is right, because `on_resubscribe_to_task` clears `pending` for a remote run and the owner sends the task itself.

A departing reader is the risky case, because the forwarder can now be suspended in a second place. Today `stop_owner` only closes the tap, which wakes a pending `dequeue_event` but would not wake a wait for credit. The forwarder would then stay suspended for good. The closure now closes the credit as well, and the forwarder checks `closed` both before and after dequeuing. Once the reader has gone, it passes nothing more on.

I also close the tap when the forwarding loop ends. After a final event has been passed on, nobody dequeues from that tap, yet `stop_owner` keeps a handle to it until the reader finishes. If the run still reports events after the final one, an open tap could fill and hold the run back for no reader at all. The header says that closing more than once is safe, so the later close from `stop_owner` does no harm.

Take `max_queue_size` 4, a reader that reads nothing, and a run that reports 20 non-final updates. Under the present lines the snapshot and all 20 updates end up in the feed's queue, which makes 21 events, and the run is never delayed. Under the new lines the snapshot spends one of 4 credits, three updates follow, and `room` is 0. The tap then holds four more updates, and the run waits at the eighth. When the reader takes two events, `taken()` reaches its `batch` of 2, `give(2)` raises `room` to 2, and two more updates are passed on.

At the default of 1024 the batch is 512, so a client that keeps up causes one extra post per 512 events. For such a client I expect no visible difference: order is kept because there is still one forwarder posting to one loop, and `failed` is still set in the handler that closes the queue. The total backlog for a remote reader is the window plus what the tap holds, so it is larger than for a local reader, but it is bounded.

The behaviour that callers will notice is that a remote client which stays connected without reading can now make the run wait. That is what the queue's contract already describes for a full tap, and `close()` or destroying the stream ends the wait. A cancel that reports its status through the run's queue probably waits behind the same full tap, just as with a slow local reader. I consider that consistent and leave it alone.

A test should use two loops with a shared registry and store and a small `max_queue_size`. It should start a run that counts its reported updates, resubscribe from the other loop without reading, and check that the count stops below the total. Reading on must then deliver the snapshot and every later update in order, up to the final one. A second case should close the stream while the run is held back and check that the run still completes. A third should use a limit of 1, where the snapshot alone uses up the window, and it is worth reading through both `next()` and `try_read`.

@@ -19,6 +19,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -61,13 +63,55 @@
 
 // The reader's side of a tap on another loop: the events arrive in `queue` (posted to
 // the reader's loop, in order), and `failed` is set before the queue closes when the run
-// failed. Touched on the reader's loop only.
+// failed. Touched on the reader's loop only, except for what `credit` points to, which
+// belongs to the owner's loop.
 struct DefaultRequestHandler::RemoteFeed {
+    // How many more events the owner may pass on. It spends one for each event it posts
+    // and gets them back as the reader takes events off `queue`. With none left it leaves
+    // the events in the run's tap, which holds the run back once it is full, as the tap
+    // of a reader on the run's own loop does. Touched on the owner's loop only.
+    struct Credit {
+        // At least one event, or nothing could ever be passed on.
+        explicit Credit(std::size_t window) : room(std::max<std::size_t>(window, 1)) {}
+
+        void give(std::size_t events) {
+            room += events;
+            changed.notify_all();
+        }
+        // The reader left: nothing more is to be passed on, and nobody waits for room.
+        void close() {
+            closed = true;
+            changed.notify_all();
+        }
+
+        std::size_t room;
+        bool closed = false;
+        detail::Waiters changed;
+    };
+
     EventQueue queue;
     bool failed = false;
-    std::function<void()> stop_owner;  // closes the owner's tap (posts to its loop)
-
-    explicit RemoteFeed(EventQueueOptions o) : queue(o) {}
+    std::function<void()> stop_owner;  // closes the owner's tap and credit (posts to its loop)
+    // Set before the owner's loop sees the feed and never changed: both loops read them.
+    const boost::asio::any_io_executor owner;
+    const std::shared_ptr<Credit> credit;
+    const std::size_t batch;     // events taken before the owner is told of them
+    std::size_t unreported = 0;  // events taken that the owner was not told of yet
+
+    // `window`: the most events that the owner has posted and the reader has not taken.
+    RemoteFeed(EventQueueOptions o, boost::asio::any_io_executor owner_loop, std::size_t window)
+        : queue(o),
+          owner(std::move(owner_loop)),
+          credit(std::make_shared<Credit>(window)),
+          batch(std::max<std::size_t>(window / 2, 1)) {}
+
+    // The reader took an event off `queue`. The owner is told of half a window at a time:
+    // a post to its loop for every event would cost more than the event. A reader that
+    // has drained the queue has always reported enough for the owner to go on.
+    void taken() {
+        if (++unreported < batch) return;
+        boost::asio::post(owner, [c = credit, n = std::exchange(unreported, 0)]() { c->give(n); });
+    }
     void stop() {
         if (auto f = std::exchange(stop_owner, nullptr)) f();
     }
@@ -120,6 +164,7 @@
         s->run_over();
         co_return std::nullopt;
     }
+    if (s->feed) s->feed->taken();
     co_return s->take(std::move(*event));
 }
 
@@ -141,6 +186,7 @@
     bool final = is_final_event(*e);
     read(reader, *e);
     s->tap->pop();
+    if (s->feed) s->feed->taken();
     if (final) s->finish();
     return true;
 }
@@ -357,7 +403,8 @@
     co_return co_await std::move(op);
 }
 
-// On the owner's loop: passes the tap's events to the reader's loop, up to the final one.
+// On the owner's loop: passes the tap's events to the reader's loop, up to the final one,
+// and no faster than the reader takes them (`RemoteFeed::Credit`).
 boost::asio::awaitable<void> forward_events(std::shared_ptr<DefaultRequestHandler::Execution> exec, EventQueue tap,
                                             boost::asio::any_io_executor reader,
                                             std::shared_ptr<DefaultRequestHandler::RemoteFeed> feed);
@@ -371,6 +418,7 @@
     auto snapshot = store_->get(task_id);
     if (snapshot) {
         Event first(std::move(*snapshot));
+        --feed->credit->room;  // the reader counts it like the events that follow
         boost::asio::post(reader, [feed, e = std::move(first)]() mutable { feed->queue.try_enqueue_event(e); });
     }
     auto it = running_.find(task_id);
@@ -382,8 +430,13 @@
     EventQueue tap = exec->queue.tap();
     auto ex = co_await boost::asio::this_coro::executor;
     boost::asio::co_spawn(ex, forward_events(exec, tap, reader, feed), boost::asio::detached);
-    co_return [ex, tap]() {
-        boost::asio::post(ex, [tap]() mutable { tap.close(); });
+    // Both are closed: the forwarding waits either for an event or for room.
+    auto credit = feed->credit;
+    co_return [ex, tap, credit]() {
+        boost::asio::post(ex, [tap, credit]() mutable {
+            tap.close();
+            credit->close();
+        });
     };
 }
 
@@ -392,19 +445,28 @@
 boost::asio::awaitable<void> forward_events(std::shared_ptr<DefaultRequestHandler::Execution> exec, EventQueue tap,
                                             boost::asio::any_io_executor reader,
                                             std::shared_ptr<DefaultRequestHandler::RemoteFeed> feed) {
+    auto credit = feed->credit;
     while (true) {
         std::optional<Event> event;
         try {
+            // Room first, then the event: while the reader lags, the events stay in the
+            // tap, where they count against its size and so hold the run back.
+            while (credit->room == 0 && !credit->closed) co_await credit->changed.wait();
+            if (credit->closed) break;
             auto op = tap.dequeue_event();
             event = co_await std::move(op);
         } catch (...) {
             break;
         }
-        if (!event) break;
+        if (!event || credit->closed) break;
         bool final = is_final_event(*event);
+        --credit->room;
         boost::asio::post(reader, [feed, e = std::move(*event)]() mutable { feed->queue.try_enqueue_event(e); });
         if (final) break;
     }
+    // Nobody reads the tap from here on: left open, it would fill and hold up a run that
+    // still reports events.
+    tap.close();
     bool failed = exec->failed;
     boost::asio::post(reader, [feed, failed]() {
         feed->failed = failed;
@@ -506,11 +568,13 @@
             state->execution = it->second;
             state->tap = it->second->queue.tap();
         } else if (auto owner = remote_owner(params.id, owner_loop)) {
-            // The run belongs to another loop: a tap there passes its events here. The
-            // feed holds what the run sends; its reader is this stream.
+            // The run belongs to another loop: a tap there passes its events here, and
+            // this stream reads them from the feed. The feed's queue has no limit of its
+            // own, since a posted event cannot wait for room: the owner's credit keeps
+            // what this stream has not read to the size of an event queue.
             EventQueueOptions qo;
             qo.max_queue_size = static_cast<std::size_t>(-1);
-            auto feed = std::make_shared<RemoteFeed>(qo);
+            auto feed = std::make_shared<RemoteFeed>(qo, owner_loop, options_.max_queue_size);
             state->pending.clear();  // the owner sends the task as it stands there first
             state->feed = feed;
             state->tap = feed->queue;
